`bench_budget` prints a measured/foreseen ratio for each picture, but someone has to read every line to notice a picture that takes far longer than the budget foresees, and the program exits with 0 whatever the ratios are. Please add an optional `--max-ratio LIMIT` before RUNS. With it, files whose ratio passes the limit should be marked, a closing line should give the worst ratio and the counts, and the exit status should be 1 if a file is over the limit. A picture that could not be drawn, or that has no foreseen work, must not count as a pass. Without the option, output and exit status should stay as they are.

The benchmark exists so that the costs the decoding budget counts with can be checked against the machine it runs on. The figure that answers this is the ratio of the slowest unlimited drawing to the foreseen work. Today that ratio is computed inside the argument list of a `printf`, printed with two decimals and then forgotten. After the loop `main` returns 0, so a script calling the program cannot tell a good result from a bad one, and a person with many pictures has to scan every line.

What is missing is a verdict, and only the caller can say what limit is acceptable, because it depends on the machine and on how much slack they want. So I make the limit an argument and do not build one in. I put `--max-ratio LIMIT` before RUNS, which keeps the existing form of the command intact: when the first argument is anything else, RUNS is still read from `argv[1]` and the files still start at `argv[2]`. An index named `first` expresses this, being 1 without the option and 3 with it, and the usage check becomes `argc < first + 2`, which is the present `argc < 3` when the option is absent.

I only check the upper side. A ratio well below 1 means the budget foresees too much and may refuse a picture it could have let through, which is worth knowing, but the printed ratio already tells it. A ratio far above 1 means the budget lets through work that takes longer than it believes, and that is the direction the budget is meant to guard. A second option for a lower bound would double the interface for a weaker need.

The main trap is a picture that yields no meaningful ratio. When the load throws, `seconds` stays 0 and the foreseen work stays as constructed, so the ratio is printed as 0.00. Compared naively, 0 is under any limit and a mistyped file name would pass. The same holds for a picture that is not a `JpegPicture`, since its foreseen work is never filled in. I therefore treat a ratio of 0 as not checked, and a file that is not checked makes the exit status 1 just like one over the limit.

There is a subtler variant. A drawing can throw after the load has succeeded, and then the time covers only the work up to the error, while the foreseen work may describe a full decoding. That ratio can look comfortably small. The code can only recognise this case through `message`, which starts as "drawn" and is overwritten in the `catch`. Comparing that display text to decide a result would be fragile, so I give `Answer` a `drawn` flag that is false by default and set to true right after `graphic->draw` returns. An exception skips that assignment, so the flag needs no handling in either `catch`.

The flag has to come from the run with the budget off, because the ratio is built from `slowestOff`. The run with the budget on is expected to refuse some pictures, and a refusal there says nothing about whether the costs are right. In the loop I copy `unlimited.drawn` next to `unlimited.message`, so it follows the rule already stated there: times keep the maximum over the runs, while the rest is that of the last run.

Reading the limit needs some care about the locale. `QGuiApplication` is constructed before the arguments are examined, and on Unix it probably adopts the system's locale, under which `strtod` could stop at the dot of "1.5" where a comma is the decimal separator. `QString::toDouble` always reads the C notation and reports through a `bool` whether the whole text was a number, and the file already turns arguments into `QString` with `fromLocal8Bit`. A missing value, text that is no number, 0, a negative number and NaN all end with a message on stderr and status 2, the status the usage error already has. I do not want the lenient treatment that RUNS gets from `atoi`, because a limit silently read as 0 would switch the check off.

Take the numbers from the comment in the loop: 40e6 ns foreseen and 0.05 s measured. Today the line says ratio 1.25 and the program exits with 0. With `--max-ratio 1.2` the same line is printed, followed by "over the limit of 1.2", and the closing line reads "worst ratio 1.25 (FILE), limit 1.2: 1 over, 0 not checked", with FILE standing for the path; the status is 1. With `--max-ratio 1.5` the picture gets no extra line, the counts are both 0 and the status is 0.

Now take a single path that does not exist. Today it gives ratio 0.00, a "load: " message and status 0. With any valid limit it additionally gets "not checked against the limit", the closing line starts directly at the limit because there is no worst file to name, and the status is 1.

The comparison uses the full ratio and not the rounded one, so a ratio of 1.204 against 1.2 is over although it is printed as 1.20. A ratio exactly equal to the limit passes. I pull the ratio out into a local so that the printed value and the checked value are the same number, and the formula with its protection against a division by zero stays as it is.

The accounting goes into a small `RatioCheck` struct with `add` for one file and `conclude` for the verdict, which keeps `main` readable. Both return at once when the limit is 0, so a call without the option prints no additional line and still exits with 0. Timings vary between machines, so a test should avoid depending on them: a very large limit with a sound JPEG should give 0, a tiny limit such as 0.000001 should give 1, a missing file should give 1, and `--max-ratio abc` should give 2.

@@ -1,8 +1,10 @@
 // Prints, for each picture file given, what the decoding budget foresees and how long the
 // first drawing really takes with the budget off (the slowest of RUNS runs), so that the
 // costs the budget counts with can be checked against this machine:
-//   bench_budget RUNS FILE.jpeg...
+//   bench_budget [--max-ratio LIMIT] RUNS FILE.jpeg...
 // Each line: file, foreseen ms (entropy + output), measured ms, measured/foreseen, the answer.
+// With --max-ratio, files whose measured/foreseen passes LIMIT are marked, a last line sums up,
+// and the exit status is 1 when a file passed the limit or could not be checked against it.
 #include "Figures.h"
 #include "errors/Exception.h"
 #include "pictures/DecodeBudget.h"
@@ -24,6 +26,7 @@
 struct Answer {
     double seconds = 0;
     std::string message = "drawn";
+    bool drawn = false; // true only once a drawing has ended without an error
     pictures::DecodeWork foreseen;
     pictures::ScanWalk walk;
 };
@@ -45,6 +48,7 @@
             // answer.seconds, and the time taken to refuse would be lost.
             try {
                 graphic->draw(painter, canvas.rect());
+                answer.drawn = true;
             } catch (const errors::Exception& error) {
                 answer.message = error.message();
             }
@@ -59,23 +63,79 @@
     return answer;
 }
 
+// What --max-ratio asks for: that no file take more than limit times its foreseen time. Only
+// the slow side is checked: foreseeing too little is what lets a drawing take too long.
+struct RatioCheck {
+    double limit = 0; // 0 without the option: nothing is checked or printed
+    double worst = 0;
+    const char* worstFile = nullptr;
+    int overLimit = 0;
+    int unchecked = 0;
+
+    void add(const char* file, bool drawn, double ratio)
+    {
+        if (limit <= 0)
+            return;
+        // A drawing that failed may have stopped early, and with nothing foreseen the ratio is 0:
+        // either would seem to keep the limit.
+        if (!drawn || ratio <= 0) {
+            ++unchecked;
+            std::printf("  not checked against the limit\n");
+            return;
+        }
+        if (ratio > worst) {
+            worst = ratio;
+            worstFile = file;
+        }
+        if (ratio > limit) {
+            ++overLimit;
+            std::printf("  over the limit of %g\n", limit);
+        }
+    }
+
+    // Prints the closing line and gives the program's exit status.
+    int conclude() const
+    {
+        if (limit <= 0)
+            return 0;
+        if (worstFile)
+            std::printf("worst ratio %.2f (%s), ", worst, worstFile);
+        std::printf("limit %g: %d over, %d not checked\n", limit, overLimit, unchecked);
+        return overLimit + unchecked > 0 ? 1 : 0;
+    }
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QGuiApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_budget RUNS FILE.jpeg...\n");
+    RatioCheck check;
+    int first = 1; // the argument that holds RUNS
+    if (argc > 1 && std::string(argv[1]) == "--max-ratio") {
+        // toDouble reads "1.5" alike in every locale; strtod would follow the current one.
+        bool isNumber = false;
+        if (argc > 2)
+            check.limit = QString::fromLocal8Bit(argv[2]).toDouble(&isNumber);
+        if (!isNumber || !(check.limit > 0)) {
+            std::fprintf(stderr, "bench_budget: --max-ratio needs a number above 0\n");
+            return 2;
+        }
+        first = 3;
+    }
+    if (argc < first + 2) {
+        std::fprintf(stderr, "usage: bench_budget [--max-ratio LIMIT] RUNS FILE.jpeg...\n");
         return 2;
     }
     // Text that is no number gives 0 from atoi, which is raised to one run.
-    const int runs = std::max(1, std::atoi(argv[1]));
-    for (int i = 2; i < argc; ++i) {
+    const int runs = std::max(1, std::atoi(argv[first]));
+    for (int i = first + 1; i < argc; ++i) {
         const QString file = QString::fromLocal8Bit(argv[i]);
         pictures::DecodeWork foreseen;
         pictures::ScanWalk walk;
         double slowestOff = 0, slowestOn = 0;
         std::string off, on;
+        bool drawn = false;
         for (int run = 0; run < runs; ++run) {
             const Answer unlimited = firstDrawing(file, false);
             const Answer budgeted = firstDrawing(file, true);
@@ -84,6 +144,7 @@
             // Times keep the maximum over the runs, while messages and work are those of the last
             // run.
             off = unlimited.message;
+            drawn = unlimited.drawn;
             foreseen = unlimited.foreseen;
             walk = unlimited.walk;
             on = budgeted.message;
@@ -91,14 +152,15 @@
         // Foreseen work is in nanoseconds, measured time in seconds: 40e6 foreseen and 0.05 s
         // measured print as 40 ms, 50 ms and ratio 1.25. With nothing foreseen the ratio prints as
         // 0, avoiding a division by zero.
+        const double ratio = foreseen.total() > 0 ? slowestOff * 1e9 / foreseen.total() : 0.0;
         std::printf("%s: foreseen %.0f ms (entropy %.0f, output %.0f), unlimited %.0f ms (%s), ratio %.2f; "
                     "answered in %.0f ms: %s\n",
                     argv[i], foreseen.total() / 1e6, foreseen.entropy / 1e6, foreseen.output / 1e6,
-                    slowestOff * 1e3, off.c_str(), foreseen.total() > 0 ? slowestOff * 1e9 / foreseen.total() : 0.0,
-                    slowestOn * 1e3, on.c_str());
+                    slowestOff * 1e3, off.c_str(), ratio, slowestOn * 1e3, on.c_str());
         std::printf("  %d scans, %llu coded bytes, %llu units in scans, %llu units\n", walk.scans,
                     static_cast<unsigned long long>(walk.codedBytes), static_cast<unsigned long long>(walk.scanUnits),
                     static_cast<unsigned long long>(walk.frameUnits));
+        check.add(argv[i], drawn, ratio);
     }
-    return 0;
+    return check.conclude();
 }
